The hook tests say too little about the main menu's registry. The action is checked only after the emptying, so that check would pass even if the registration had stored nothing, and the window factories are not tested at all. Please cover both: an unregistered name gives nothing, a name registered as an action is not a window and vice versa, an action runs, and a factory receives the command's presets. Emptying the hooks should be seen to remove entries that were really there, while a callback fetched earlier still runs. This matters because the menu disables commands whose name is missing.

The test LimparAlcancaOsGruposDeCadaArea fills the hooks of g, fills solto, registers "AcaoTeste" in ganchosMenu(), calls limparGanchos() and then expects everything but solto to be empty. For the menu, the only evidence is EXPECT_FALSE(ganchosMenu().acao("AcaoTeste")) after the emptying. An empty answer there has two possible causes: the emptying worked, or the action was never stored. The test cannot tell them apart. The same holds for g.escolher and g.avisar, which this test also reads only after limparGanchos().

The second gap is the other half of the registry. GanchosMenu keeps windows beside actions, through registrarJanela and janela, and the header promises that limparGanchos() empties the menu's registry as a whole. If limpar() cleared the actions and forgot the windows, the present test would still pass. A factory left over from one test would then be visible to the next, which is the very thing limparGanchos() exists to prevent.

I solve the first problem inside the existing test, by checking that each thing is filled just before limparGanchos(). With a registrarAcao that did nothing, acao("AcaoTeste") would answer an empty function: the present lines accept that at the end, while the new EXPECT_TRUE fails before the emptying. I also register a factory under "TformTeste" there, so the before and after checks cover both kinds of entry. solto needs no check beforehand, since its expectation is already that it is filled at the end.

What the registry does by itself deserves its own test, MenuGuardaJanelasEAcoesPeloNome. Putting lookups, calls and presets into the emptying test would blur what a failure means. The new test starts with limparGanchos(), so it does not depend on what ran earlier in the process, and first confirms that neither name answers anything. Then it registers one action and one factory and looks each name up in the wrong half: acao("TformTeste") and janela("AcaoTeste") must both be empty. That follows from the header, which keeps the two kinds in separate hashes.

For the calls, the action increments execucoes and the factory copies its presets into recebidas. With the presets {"situacao", 2}, recebidas.value("situacao").toInt() gives 2; if the map were lost on the way, the same expression would give 0, so the value distinguishes the two outcomes. I compare the integer instead of the whole QVariantMap because a failure then prints a readable number, and the comparison does not depend on how the test library prints a QVariant.

The factory's signature involves QWidget pointers, but I do not want to build a widget here. QWidget is only forward declared in the hooks' header, and whether this test program has a GUI application object would still have to be checked. A factory that answers the existente it receives satisfies the signature with no widget at all, so passing nullptr for both pai and existente is enough. The test therefore pins down the presets and makes no claim about parenting or reusing a window. I include QVariantMap directly, since the file now uses the type by name.

The last behaviour is the copy. janela and acao answer by value, so a caller that has already fetched an action can still run it after the registry is emptied. In the test, acao() is called once before limparGanchos(), giving execucoes equal to 1, and once after, giving 2, while menu.acao("AcaoTeste") is empty by then. This pins down that emptying removes the registry's entry and does not disturb a callback already in hand. If someone later made the lookup return a reference into the hash, the second call would still run, since the test keeps its own copy in acao.

The lambdas capture locals by reference, so they must not stay in the process-wide registry after the test. The final limparGanchos() is both the subject of the checks and the clean-up. I use ASSERT_TRUE for the two fetched functions because calling an empty std::function would throw and hide the real failure. The comment above the existing test also has to change, since it speaks only of the areas' groups and of a hook outside them, while the test now covers the menu's actions and windows and checks them on both sides of the emptying.

@@ -9,6 +9,7 @@
 #include "support/fixtures.h"
 
 #include <QFuture>
+#include <QVariantMap>
 #include <QtConcurrent>
 
 // An empty hook is absent: it answers false, calling it does nothing and gives an empty
@@ -57,7 +58,8 @@
 }
 
 // Every area's group, made wherever it is declared, is one object that emptying every hook
-// reaches too; a hook that is no group's member is left alone.
+// reaches too, as it reaches the menu's actions and windows (each is seen filled before); a
+// hook that is no group's member is left alone.
 TEST(Ganchos, LimparAlcancaOsGruposDeCadaArea)
 {
     GanchosDeOutraArea& g = grupoGanchos<GanchosDeOutraArea>();
@@ -67,12 +69,56 @@
     Gancho<void()> solto{"solto"};
     solto = [] {};
     ganchosMenu().registrarAcao("AcaoTeste", [] {});
+    ganchosMenu().registrarJanela("TformTeste",
+                                  [](QWidget*, const QVariantMap&, QWidget* existente) { return existente; });
+    EXPECT_TRUE(g.escolher);
+    EXPECT_TRUE(g.avisar);
+    EXPECT_TRUE(ganchosMenu().acao("AcaoTeste"));
+    EXPECT_TRUE(ganchosMenu().janela("TformTeste"));
 
     limparGanchos();
     EXPECT_FALSE(g.escolher);
     EXPECT_FALSE(g.avisar);
     EXPECT_FALSE(ganchosMenu().acao("AcaoTeste"));
+    EXPECT_FALSE(ganchosMenu().janela("TformTeste"));
     EXPECT_TRUE(solto);
+}
+
+// The menu's registry answers by name: nothing for a name nobody registered, and an action's
+// name is no window's, nor the reverse. The factory gets the command's presets; a callback
+// fetched before the emptying still runs after it.
+TEST(Ganchos, MenuGuardaJanelasEAcoesPeloNome)
+{
+    limparGanchos();
+    GanchosMenu& menu = ganchosMenu();
+    EXPECT_FALSE(menu.acao("AcaoTeste"));
+    EXPECT_FALSE(menu.janela("TformTeste"));
+
+    int execucoes = 0;
+    QVariantMap recebidas;
+    menu.registrarAcao("AcaoTeste", [&] { ++execucoes; });
+    menu.registrarJanela("TformTeste", [&](QWidget*, const QVariantMap& predefinicoes, QWidget* existente) {
+        recebidas = predefinicoes;
+        return existente;
+    });
+    EXPECT_FALSE(menu.acao("TformTeste"));
+    EXPECT_FALSE(menu.janela("AcaoTeste"));
+
+    const GanchosMenu::Acao acao = menu.acao("AcaoTeste");
+    const GanchosMenu::CriarJanela criar = menu.janela("TformTeste");
+    ASSERT_TRUE(acao);
+    ASSERT_TRUE(criar);
+    acao();
+    EXPECT_EQ(execucoes, 1);
+    const QVariantMap predefinicoes{{"situacao", 2}};
+    criar(nullptr, predefinicoes, nullptr);
+    EXPECT_EQ(recebidas.value("situacao").toInt(), 2);
+
+    limparGanchos();
+    EXPECT_FALSE(menu.acao("AcaoTeste"));
+    EXPECT_FALSE(menu.janela("TformTeste"));
+    acao();
+    EXPECT_EQ(execucoes, 2);
 }
 
 namespace {
